RadioVoice.EachLanguagesCallIsSpokenAloud can pass for a language whose call was never recorded: languages that share a voice share a recording, and nobody checks whether a command failed. Each language must be judged on its own recording, and a failed command must fail the test with its output.

The test records each language's call to a file named after the voice, through dir.file(voice + ".wav"), and the voice is just the first two letters of voiceLocale, except that en becomes en-gb. That name is not unique per language. The program speaks Asturianu with the Spanish voice, so Español and Asturianu both get es.wav in the same temporary folder. If espeak-ng fails for Asturianu before it writes anything, the Español recording is still there, and it is the one that gets measured.

The failure also goes unnoticed because run drops what pclose returns, and the test discards the text that the espeak-ng call gives back. When popen itself fails, run returns an empty string with no complaint. Suppose espeak-ng exits with status 1 on Asturianu: at present run returns its message, nobody reads it, and es.wav still holds Español. With the new lines, pclose returns a nonzero status, the expectation fails, and it prints the command and its output. The file for that language is Asturianu.wav, which does not exist at that point, so an older recording cannot stand in for it.

I name the recording after language.name, because the names are distinct and contain no spaces, which matters since the path goes into the command unquoted. Deleting the file before each recording would also work, but separate names are simpler. I check the status inside run and not at its callers, so the recording and the sox measurement are both covered. I do not require empty output instead: sox writes its statistics there, and an audio tool may print a harmless warning while succeeding.

The expectation is non-fatal because run returns a string, so a failed recording is probably followed by a second failure when sox finds no file. The first message then names the real cause. Both tools should exit with 0 on success, so a working installation sees no difference. The length and loudness limits stay as they are.

@@ -379,7 +379,8 @@
 }
 
 #ifndef _WIN32
-// What a command wrote on its output and its error output.
+// What a command wrote on its output and its error output. A command that cannot be started,
+// or that ends with anything but success, fails the test and shows what it wrote.
 std::string run(const std::string &command) {
     std::string said;
     if (FILE *pipe = popen((command + " 2>&1").c_str(), "r")) {
@@ -387,7 +388,10 @@
         while (fgets(chunk.data(), chunk.size(), pipe)) {
             said += chunk.data();
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << command << "\n" << said;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return said;
 }
@@ -401,7 +405,9 @@
         // espeak-ng's name for the voice of the locale the radio asks for.
         std::string voice = voiceLocale(language.name).substr(0, 2);
         voice = voice == "en" ? "en-gb" : voice;
-        const std::string wav = dir.file(voice + ".wav");
+        // Named after the language, not the voice: two languages may share a voice, and the
+        // recording of one must not pass for the other's.
+        const std::string wav = dir.file(std::string(language.name) + ".wav");
         const std::string text =
             i18n::fill(language.texts.TextRadioBest, {spokenLapTime(95.44, language.texts)});
         run("espeak-ng -v " + voice + " -w " + wav + " \"" + text + "\"");
